Each folder that ScratchFolder makes carries the process id in its name and stays in the system's temporary folder after the test binary ends, so every run leaves another set behind. Scratch folders should disappear when the test process exits normally with all tests passed. After a failure they must stay, because their contents help to explain it, and the process should print the path of each one it keeps on stderr. Setting the environment variable TROVA_KEEP_SCRATCH to a non-empty value should keep and report them after a passing run too. Paths and folder contents during the run must not change.

ScratchFolder builds a path from the system's temporary folder, the prefix trova-, the given name and the process id. It removes whatever is at that path, creates the folder and returns it with a final separator. Nothing in it arranges for the folder to go away later. The remove_all call looks like cleanup, but it only clears a folder with the same name and the same process id.

The process id is what makes the leftovers pile up. Suppose the temporary folder is /tmp and a test calls ScratchFolder("unfinished") in process 4211. It gets /tmp/trova-unfinished-4211/, and that folder is still there after the process ends. The next run, as process 4390, works in /tmp/trova-unfinished-4390/ and never touches the first one. Only a later process that happens to reuse an id and asks for the same name would clear an old folder. Dropping the id from the name would stop the growth, but parallel runs would then delete each other's files, so the name has to stay as it is.

The folder therefore has to be removed by the process that made it, and the natural moment is its exit. I cannot remove it any earlier from inside ScratchFolder, because the function returns a plain std::string and has no idea when the caller is done with it. Returning an owning object would solve that, but callers store the result in a const std::string and join file names with plain +, so the signature must not move. A function-local static that records each folder and cleans up in its destructor needs nothing from the callers.

Removing everything unconditionally would lose something useful. When a file replacement or export test fails, the files it wrote are often the best evidence, and today they survive. So the destructor asks googletest whether anything failed and, if so, leaves the folders alone. The path contains a process id that the developer does not know, so I also print one line per kept folder on stderr. With a failure in process 4211, that line reads "scratch folder kept: /tmp/trova-unfinished-4211". After a passing run the same folder is simply gone, with no output.

A developer sometimes wants to look at the files of a passing test as well, which is possible today only because nothing is cleaned up. TROVA_KEEP_SCRATCH keeps that possible. Any non-empty value counts, so TROVA_KEEP_SCRATCH=1 keeps and reports the folders, while an unset or empty variable leaves the decision to the test result. An environment variable suits this better than a parameter, because the wish belongs to one run and not to a call in the source.

Destruction order needs care, since the destructor reads the googletest result while statics are being torn down. Statics are destroyed in the reverse order of their construction. The class therefore fetches UnitTest::GetInstance() in a member initializer, so the UnitTest singleton is complete before my object is and outlives it. This holds even if some test file were to call ScratchFolder from a namespace-scope initializer. The destructor then uses the stored pointer for Failed().

Forked processes are the other trap. A child on a POSIX system inherits a copy of the static, and if it leaves through exit it runs the same destructor. Without a check, a death test could delete folders that its parent is still using. I store the process id beside each path and skip every entry that belongs to another process. That also means a child which makes a folder of its own still cleans that one up. The id is now needed in three spots, so the platform conditional moves out of ScratchFolder into a small helper that returns the same value as before.

A second call with the same name empties the folder again, as the comment at the top warns, and it must not produce two report lines. A map keyed by the path takes care of that. I record the folder only after create_directories has returned, so a folder that could not be made is never listed. A test may also delete its own folder; the exists check keeps the report from naming a path that is no longer there.

Removal uses the error_code overload, as the existing call does, because an exception leaving a destructor would terminate the process after its tests have passed. If a file is still open on Windows, or permissions block the removal, the remains stay in the temporary folder, which is no worse than today. A crash or an abort skips static destructors, so the folders survive there too, although without the report. Folders from GeneratedFolder are outside this: they sit beside the test binary, and an earlier run's content is replaced by the next one.

Cleanup happens after the last test has finished, so an ordinary assertion inside the same binary cannot observe it. A check would have to start a small test program as a separate process and look at the temporary folder afterwards. It should pin down three outcomes: a passing run leaves no folder, a failing run leaves it and names it on stderr, and a passing run with TROVA_KEEP_SCRATCH=1 does the same as the failing one. A forked child that calls exit while the parent goes on using its folder deserves a fourth case.

@@ -4,7 +4,9 @@
  * cannot be opened, while the writer records a failure and returns, so its caller runs on. Both
  * folder makers delete the folder before creating it, so call them once, ahead of the first write,
  * and keep the returned path: a second call with the same name in one process empties the folder
- * again.
+ * again. Scratch folders are removed when the process exits, but they stay, and their paths go to
+ * stderr, when a test failed or the environment variable TROVA_KEEP_SCRATCH is not empty.
+ * Generated folders always stay.
  */
 #include "support/test_paths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -25,6 +28,44 @@
 namespace trova_test {
 
 namespace {
+
+unsigned long ProcessId() {
+#ifdef _WIN32
+  return GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// The scratch folders made so far. Its one object is a static, so the destructor runs when the
+// process exits; a crash skips it and leaves the folders.
+class ScratchFolders {
+ public:
+  ~ScratchFolders() {
+    const char *wish = std::getenv("TROVA_KEEP_SCRATCH");
+    const bool keep = tests_->Failed() || (wish && *wish);
+    for (const auto &[folder, owner] : owners_) {
+      // A forked child, such as a death test, inherits this list, but its parent still uses the
+      // folders in it.
+      if (owner != ProcessId()) continue;
+      // An exception here would end the process, so a folder that cannot be removed just stays.
+      std::error_code ignored;
+      if (!keep)
+        std::filesystem::remove_all(folder, ignored);
+      else if (std::filesystem::exists(folder, ignored))
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
+    }
+  }
+
+  // A folder made twice under one name is listed once.
+  void Add(const std::filesystem::path &folder) { owners_[folder] = ProcessId(); }
+
+ private:
+  // Statics are destroyed in the reverse order of their construction: asking for the UnitTest
+  // while this object is built makes it outlive the destructor above.
+  const ::testing::UnitTest *tests_ = ::testing::UnitTest::GetInstance();
+  std::map<std::filesystem::path, unsigned long> owners_;
+};
 
 // A test that reads a file the checkout lacks stops at once, naming the file: the exception
 // ends the test as a failure, where empty data would run on into asserts or a crash.
@@ -70,17 +111,14 @@
 
 std::string ScratchFolder(const std::string &name) {
   namespace fs = std::filesystem;
-#ifdef _WIN32
-  const unsigned long process = GetCurrentProcessId();
-#else
-  const unsigned long process = static_cast<unsigned long>(getpid());
-#endif
-  const fs::path folder = fs::temp_directory_path() / ("trova-" + name + "-" + std::to_string(process));
+  const fs::path folder = fs::temp_directory_path() / ("trova-" + name + "-" + std::to_string(ProcessId()));
   std::error_code ignored;
   // The error code keeps a failed removal from throwing; create_directories below has none, so a
   // folder that cannot be made does throw.
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
+  static ScratchFolders made;
+  made.Add(folder);
   // Appending an empty name adds the final separator, so callers can join a file name with plain
   // +.
   return (folder / "").string();
